The render tests for the panel objects only look at the first view opened on a document. A plug-in's editor is closed and opened again over the same document, and nothing here notices if the second view comes up different. For the tab box, the drum panel, the step panel and the selector bar, please also check that a reopened view shows the same picture as the first. This should hold when references are being rewritten too, and a mismatch should leave the second picture on disk. The tab box should also still have its three controls on their own tabs afterwards.

Each of the four tests builds its objects, calls OpenView once and ends with one LooksAs check. LooksAs pumps the window system, takes the composite of the view and compares it with a stored PNG. That pins down how a document looks when it is shown for the first time, and the tests say nothing about the state the document is left in. These panels do touch the document when they open: the tab box rebuilds its tab records when its panel window is made, and that step can move tags. The drum and step panels start from a rectangle of 4, 4, 10, 10, so they probably fit their own size once shown. A fault that only appears at the second opening passes today.

I want the second opening to be a separate check after LooksAs, not something hidden inside it. If the first picture is wrong, the existing failure names the reference. If only the reopened view is wrong, a second expectation fails with its own message. The size is passed explicitly as the same numbers the test gives OpenView, because deriving it from the picture would assume that the composite always has exactly the requested size.

The obvious shortcut is to reset the view, open it again and call LooksAs a second time with the same name. That works in an ordinary run, but it is useless with KV_UPDATE_REFERENCES=1. MatchesReferencePng then writes whatever it is given and reports success, so the second picture would silently replace the first. Comparing the two pictures directly with ComparePictures avoids this and needs no new reference files. The first picture is still held to its reference, so two equally wrong pictures cannot pass an ordinary run.

The first picture has to outlive the view it came from. A Picture can share a surface such as a window's back buffer, and I have not confirmed which kind Composite returns, so TakePicture clones it. The null check comes before the clone, and a missing picture still gives "no picture of the view" in LooksAs. The Pump call stays directly ahead of the composite, so the reference comparison sees the same picture as before.

OpenView uses a fatal assertion internally, and that only leaves OpenView itself. If the second Open failed, carrying on to ViewHandle could use a window that does not exist. The helper therefore checks HasFatalFailure right after reopening and returns a failure. It also refuses to run when no first picture was kept.

For the tolerance I use TextLimit, the allowance LooksAs already applies. The tab box view is 260 by 180, which is 46800 pixels, so 234 of them may differ. A sequencer panel at 420 by 150 gets 315, and the selector bar at 320 by 140 gets 224. Zero would be tempting within one process, but it would demand more than the reference check does, and I have no evidence that every widget meets it. A size change fails regardless of the count, because same_size is tested as well.

The tab box deserves a check on the document too, since its picture shows the current tab's control and could hide a misplaced tag on another tab. Suppose reopening moved "Cutoff" from tab 1 to tab 2. With the present lines the test never reopens, so it passes. With the new lines the pictures might still agree, but the loop compares the name "Cutoff" with names[2], which is "Decay", and fails. Asserting three tabs first keeps that lookup sensible, because a rebuild gives a tag the index -1 only when there are no tabs at all.

On a mismatch the helper writes the second picture next to the other test output, for example as tab_box.reopened.png, and reports both sizes, the number of differing pixels and the limit. That is enough to compare it with the reference by eye. The comment at the top of the file describes only comparisons against reference pictures, so it has to mention the second opening as well.

@@ -1,8 +1,9 @@
 // Headless renders of the panel objects with the panel GUI's own widgets on
 // the test skin, against reference pictures: the tab box with its strip and
 // the current tab's control, the drum and step forms of the step-sequencer
-// panel and a container's program selector bar. (The program box's picture
-// is checked with its other tests.)
+// panel and a container's program selector bar. Each view is then closed and
+// opened again on the same document and has to show the same picture. (The
+// program box's picture is checked with its other tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,41 @@
 protected:
     // The view as the server shows it, against the reference of that name.
     ::testing::AssertionResult LooksAs(const std::string& name) {
+        first_picture = TakePicture();
+        first_name = name;
+        if (first_picture.IsNull()) return ::testing::AssertionFailure() << "no picture of the view";
+        return MatchesReferencePng(first_picture.Surface(), Reference(name), TextLimit(first_picture.Surface()));
+    }
+    // Closes the view, opens a new one of that size on the same document and
+    // compares it with the picture LooksAs took. The two pictures are compared
+    // with each other, so the check also counts while references are rewritten.
+    ::testing::AssertionResult LooksTheSameReopened(int width, int height) {
+        if (first_picture.IsNull()) return ::testing::AssertionFailure() << "no picture of the first view";
+        view.reset();
+        OpenView(width, height);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the view did not open again";
+        platform::Picture again = TakePicture();
+        if (again.IsNull()) return ::testing::AssertionFailure() << "no picture of the reopened view";
+        const PngDifference d = ComparePictures(first_picture.Surface(), again.Surface());
+        const long limit = TextLimit(first_picture.Surface());
+        if (d.same_size && d.differing <= limit) return ::testing::AssertionSuccess();
+        const std::string path = PngCompareOutputDir() + "/" + first_name + ".reopened.png";
+        again.WritePng(path);
+        return ::testing::AssertionFailure()
+               << "the reopened view differs: " << again.Width() << "x" << again.Height() << " against "
+               << first_picture.Width() << "x" << first_picture.Height() << ", " << d.differing
+               << " pixels differ (at most " << limit << " allowed); reopened: " << path;
+    }
+    // The view as the server shows it now, with pixels of its own that
+    // outlive the view; a null picture when there is none.
+    platform::Picture TakePicture() {
         system->Pump();
         platform::Picture shown = Server().Composite(ViewHandle());
-        if (shown.IsNull()) return ::testing::AssertionFailure() << "no picture of the view";
-        return MatchesReferencePng(shown.Surface(), Reference(name), TextLimit(shown.Surface()));
+        if (shown.IsNull()) return {};
+        return shown.Clone();
     }
+    platform::Picture first_picture;  // what LooksAs saw, and under which name
+    std::string first_name;
     CUG* AddSlider(const std::string& name, const kv::Rect& r) {
         auto* slider = root->AddChild(static_cast<CUG*>(FindBuiltInType("Slider")->CreateDocObject()));
         slider->SetName(name);
@@ -45,6 +76,11 @@
     for (int tab = 0; tab < 3; ++tab) box->AddTag(AddSlider(names[tab], kv::Rect{20 + 40 * tab, 40, 100 + 40 * tab, 120}), tab);
     OpenView(260, 180);
     EXPECT_TRUE(LooksAs("tab_box"));
+    EXPECT_TRUE(LooksTheSameReopened(260, 180));
+    // Each opening rebuilds the tabs; every control stays on its own.
+    ASSERT_EQ(box->GetTabs().size(), 3u);
+    ASSERT_EQ(box->GetTags().size(), 3u);
+    for (const auto& tag : box->GetTags()) EXPECT_EQ(tag.object->GetName(), names[tag.tab]);
 }
 
 TEST_F(PanelObjectRender, DrumPanel) {
@@ -52,6 +88,7 @@
     seq->SetRect(VIEW_PANEL, kv::Rect{4, 4, 10, 10});
     OpenView(420, 150);
     EXPECT_TRUE(LooksAs("drum_panel"));
+    EXPECT_TRUE(LooksTheSameReopened(420, 150));
 }
 
 TEST_F(PanelObjectRender, StepPanel) {
@@ -59,6 +96,7 @@
     seq->SetRect(VIEW_PANEL, kv::Rect{4, 4, 10, 10});
     OpenView(420, 150);
     EXPECT_TRUE(LooksAs("step_panel"));
+    EXPECT_TRUE(LooksTheSameReopened(420, 150));
 }
 
 TEST_F(PanelObjectRender, SelectorBarAboveTheContainersPanel) {
@@ -66,6 +104,7 @@
     AddSlider("Level", kv::Rect{20, 10, 100, 90});
     OpenView(320, 140);
     EXPECT_TRUE(LooksAs("selector_bar"));
+    EXPECT_TRUE(LooksTheSameReopened(320, 140));
 }
 
 }  // namespace
